The account tests check registrations and password changes only against the server process that took them. A board server is stopped for maintenance or can crash, and a member who was told that the registration or the new password was accepted expects it to hold afterwards. Please cover that. After both an orderly stop and a crash, a registered member should still log in, with its name and landline still taken. A changed password should still replace the old one, and a registration awaiting review should still be waiting. Existing checks should stay as they are.

The account tests talk to a server that stays up from the first request to the last. In the review case, the form is posted, the login is answered with NotGoInSign, and the test ends there. That shows the state the running process holds, but it says nothing about what is left once that process has gone. A server that confirmed a registration and kept part of it only in memory could pass these lines.

The support code already offers what I need. TestServer has Stop, which sends SIGTERM and waits, Kill, which sends SIGKILL so that nothing is flushed or closed, and Restart, which brings the server back with the same options, database and port. The two endings are worth separating, because an orderly stop gives the server a chance to write late data and a kill does not. A test that used only Stop could therefore miss a write that happens at shutdown instead of before the reply.

I want the ending to be an option of one small helper, so I add an Ending enumeration with Shutdown and Crash, and a function RunAgain that takes the server and an Ending. It ends the process in the chosen way and returns what Restart returns. A bool parameter would also work, but RunAgain(server, true) tells the reader little at the call site. Every use sits in ASSERT_TRUE, since the checks that follow mean nothing against a server that is not listening.

The registration test runs once per ending, each time with a fresh server, so the second round does not meet the member of the first. Take the default form, with username newuser1 and password secret1. It is answered with RegSuccess, the server goes down and comes back, and a login with the same two values must split into 47 fields, with field 5 equal to the form's tel and field 6 equal to its mobile. I compare with the form's own members instead of repeating the numbers as literals.

A successful login alone is not enough, because the uniqueness rules could depend on something that is built while the process runs. So I post the same form again after the restart and expect HasReged. Then I change the username to other1 and the mobile to 13700003333 while the tel stays, and expect a reply that starts with HasRegedTel. Only the start is compared, because the reply may carry more text after that word. Neither of these forms should create a member, so they do not disturb the login, which I check first.

The registration test logs in only once, after the restart. I considered logging in before and after and comparing the two replies field by field, but that would bring in the question of how the server treats a member who already has a session when the process dies. That is a separate matter, and the values in the form are a sufficient reference.

For the password I register a new member instead of using a seeded one. Restart repeats the same options, so a server started with a seed option would be given it again, and whether that leaves an altered seeded member alone would still have to be checked. With a member created by the test itself, the question does not arise. The member logs in through LoginSession, which yields its id and token, and changes secret1 to newpass9 with that token. After the restart, secret1 must give PassError and newpass9 must give 47 fields. Checking both sides matters, since a lost change would show up as the old password still working.

The review case needs no new server or form. Under the present lines, newuser1 with secret1 gets NotGoInSign once. Under the new lines, the same test then goes through a shutdown and a crash in turn, and the same login must give NotGoInSign after each. Two wrong outcomes would be caught here: a lost form, which would probably be answered as an unknown user, and a waiting form that a restart lets through. Running both endings on one server is fine, because the state is expected to be the same after each.

I leave some things out on purpose. I do not check whether a session token from before the restart is still accepted, nor whether the count of registrations per address carries over, because I know of no rule that settles either, and a test should not invent one. I also ignore the exit status that Stop returns, since these tests are about what is kept and not about how cleanly the process leaves.

The loops use SCOPED_TRACE with the name of the ending, so a failure says whether it follows a shutdown or a crash. The cost is some extra process starts: two servers in each new test, each restarted once, and two restarts in the review test. The opening comment of the file lists its subjects, so it has to mention restarts as well. No new include is necessary, because TestServer and the request helpers come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// Registration, password change and the software update scripts.
+// Registration, password change and the software update scripts, and what a restart keeps of the
+// members' accounts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
                "&town=" + Esc("浦东新区");
     }
 };
+
+// How a test ends the running server: SIGTERM, or SIGKILL with nothing flushed or closed.
+enum class Ending { Shutdown, Crash };
+
+// Ends the server in the given way and starts it again with the same options, database and port.
+// True once it listens again.
+bool RunAgain(TestServer& server, Ending ending) {
+    if (ending == Ending::Crash) {
+        server.Kill();
+    } else {
+        server.Stop();
+    }
+    return server.Restart();
+}
 
 // With a cap of two registrations per address, this loopback client may create exactly two flood
 // members. The third distinct form is refused with a reply starting "HTTP 429".
@@ -134,6 +149,30 @@
     EXPECT_EQ(Login(server.Host(), "badform1", "secret1")[0], "UserOrPassError");
 }
 
+// A confirmed registration is kept however the process ends: the member can log in afterwards, and
+// its name and landline stay taken.
+TEST(BoardAccount, RegisteredMemberOutlivesARestart) {
+    for (Ending ending : {Ending::Shutdown, Ending::Crash}) {
+        SCOPED_TRACE(ending == Ending::Crash ? "crash" : "shutdown");
+        TestServer server;
+        ASSERT_TRUE(server.Ok());
+        Registration r;
+        ASSERT_EQ(Post(server.Host(), r.Target()), "RegSuccess");
+        ASSERT_TRUE(RunAgain(server, ending));
+
+        auto f = Login(server.Host(), r.username, r.password);
+        ASSERT_EQ(f.size(), 47u);
+        EXPECT_EQ(f[5], r.tel);
+        EXPECT_EQ(f[6], r.mobile);
+        EXPECT_EQ(Post(server.Host(), r.Target()), "HasReged");
+        // Only the tel is shared with the stored member.
+        Registration samePhone = r;
+        samePhone.username = "other1";
+        samePhone.mobile = "13700003333";
+        EXPECT_EQ(Post(server.Host(), samePhone.Target()).rfind("HasRegedTel", 0), 0u);
+    }
+}
+
 // In review mode the form is stored but not admitted: registration answers RegNoGo and login
 // NotGoInSign.
 TEST(BoardAccount, ReviewedRegistrationWaitsForApproval) {
@@ -142,6 +181,12 @@
     Registration r;
     EXPECT_EQ(Post(server.Host(), r.Target()), "RegNoGo");
     EXPECT_EQ(Login(server.Host(), "newuser1", "secret1")[0], "NotGoInSign");
+    // A restart neither loses the waiting form nor admits it.
+    for (Ending ending : {Ending::Shutdown, Ending::Crash}) {
+        SCOPED_TRACE(ending == Ending::Crash ? "crash" : "shutdown");
+        ASSERT_TRUE(RunAgain(server, ending));
+        EXPECT_EQ(Login(server.Host(), r.username, r.password)[0], "NotGoInSign");
+    }
 }
 
 TEST(BoardAccount, PasswordChangeNeedsTheMembersSession) {
@@ -166,6 +211,24 @@
     // An id with no member is refused even with a valid token.
     EXPECT_EQ(Post(server.Host(), WithToken(change + "99999&password=newpass9", demo.token)),
               "TokenRefused");
+}
+
+// The member is registered here, not seeded, so the restart cannot seed it a second time.
+TEST(BoardAccount, ChangedPasswordOutlivesARestart) {
+    for (Ending ending : {Ending::Shutdown, Ending::Crash}) {
+        SCOPED_TRACE(ending == Ending::Crash ? "crash" : "shutdown");
+        TestServer server;
+        ASSERT_TRUE(server.Ok());
+        Registration r;
+        ASSERT_EQ(Post(server.Host(), r.Target()), "RegSuccess");
+        MemberSession own = LoginSession(server.Host(), r.username, r.password);
+        std::string change = "/vexor/client/Register.asp?action=ModifyRegPWD&thisid=" + own.id +
+                             "&password=newpass9";
+        ASSERT_EQ(Post(server.Host(), WithToken(change, own.token)), "ModifySuccess");
+        ASSERT_TRUE(RunAgain(server, ending));
+        EXPECT_EQ(Login(server.Host(), r.username, r.password)[0], "PassError");
+        EXPECT_EQ(Login(server.Host(), r.username, "newpass9").size(), 47u);
+    }
 }
 
 // The version reply as a client gets it when its request names hostHeader.
